Several AnimationState tests either compare a running list that repeats notifications they have already checked, or empty the recorder by hand before the step they care about. The first makes a failing step hard to spot in a long string. The second throws away notifications that were never compared, so a stray one from the preparation goes unnoticed. Tests that check in steps or reset the recorder should compare each step with just its own notifications and leave none uncompared. The sequences and track times checked today must stay checked, and the runtime must not change.

The recorder keeps everything it hears until `clear()` is called, and `recorder.summary()` always describes the whole list. A test with several steps therefore has two choices at present. It can let the list grow and repeat the earlier part in each expectation, or it can call `recorder.clear()` and carry on from an empty list. These tests use both, and each choice has its own cost.

The mixing test shows the first cost. Its last check expects "interrupt idle, start run, event Step, end idle, dispose idle", but the step before it is a single `frames(1)`, and only "end idle, dispose idle" belongs to that frame. The other three items have been compared by then. If the interrupt were wrong, all three comparisons in the test would fail, and someone reading the output would have to work out which failure came first.

The second cost is less obvious. In the track-clearing test, `clearTrack(7)` carries the comment that it does nothing, yet the `recorder.clear()` a little further down wipes whatever that call might have raised. The same holds for the preparation in the mixing, queueing and empty-animation tests: what is heard there is dropped without a look. A duplicated start during the preparation would pass.

Both problems come from reading and resetting being separate operations. I want one operation that returns the summary and empties the recorder, so that a reset always hands the test something to compare. I put it on the fixture as `takeHeard()`. I mark it `[[nodiscard]]`, because calling it as a bare statement would bring the silent reset back, and the compiler can warn about that.

An alternative is a helper that takes a lambda, clears the recorder, runs the step and returns what was heard. It would remove the repeated prefixes, but it would still discard everything from before the step. It also fits badly with steps that produce a `TrackEntry*` the test needs afterwards, such as `run` or `empty`, since the pointer would have to be declared outside the lambda. Changing `Recorder` itself is not attractive either, because it is a shared test helper and only this fixture needs the behaviour.

Splitting the comparisons loses no strength. If the first piece equals "interrupt idle, start run", the second equals "event Step" and the third equals "end idle, dispose idle", then their concatenation is the list expected today, in the same order. The pieces even say a little more, because they also fix the step in which each item arrives.

The looping test gains the most in readability. Today it runs 18 frames and compares eight notifications and eight times at once. The animation is 0.5 s long and a frame is 1/16 s, so one loop is exactly 8 frames. I can run the two full loops in a small `for` over their start times, 0 and 0.5. Each loop expects two "Step" events and a complete, at 0.125, 0.375 and 0.5 after its start. The second pass therefore gives 0.625, 0.875 and 1.0, the same values as in the present list. Two more frames give the single "Step" at 1.125. These sums are exact in binary, so plain equality remains safe.

The start at track time 0 needs care there. It is part of the present list of times, so once the start is taken separately, its time has to be compared separately as well. For the same reason `heardTimes()` has to come before `takeHeard()` at each step, since it reads the same recorder and would otherwise return an empty vector. I state that order in the helper's comment.

The single-play test has the same ordering problem in a sharper form, because it reads `recorder.heard.back()`. Calling `back()` on an empty vector is undefined behaviour, so the completion time must be read before the summary is taken. I also keep "start attack" in the strings of the case table and do not take it early. That way the recorder still holds at least the start when `back()` is read, even if completion is broken.

In that same loop, the tracks are cleared at the top of each case and the result is ignored. I move the clearing to the bottom, where it has a known effect: the played-out entry is still current, because a track end is infinite by default, so clearing must give "end attack, dispose attack". The next case then begins with an empty recorder. The checks on `entry` stay above the clearing, since entries are pooled and a pointer should not be used after its dispose.

The queueing test already explains its 15 frames one at a time in a comment, so the checks can follow it. After 13 frames attack has completed, which gives "start attack, event Hit, complete attack". Frame 14 makes the switch and gives "interrupt attack, start run". Frame 15 gives "end attack, dispose attack, event Step". At present an end that came one frame early would yield the same combined string, and with the split it fails at frame 14. I leave the track-time check after frame 15, with its present expected value.

Later in that test, idle is queued behind run and then replaced by hurt. Queuing behind a current entry should raise nothing, so no reset is needed between the two. Without it, the final "dispose idle, interrupt run, start hurt" also covers the `addAnimation` call, and an unexpected notification from queuing would appear at the front of the string.

For the empty animation I compare the preparation as "start run, event Step", because four frames reach 0.25 s and pass only the key at 0.1. The call itself gives "interrupt run, start <empty>", and the 16 frames give the remaining six items. I do not split those frames further, since the exact frame of each end is not what this test is about. Before `setEmptyAnimations(0)`, one frame on tracks 1 and 2 gives "start idle, start run".

In the clearing test, the preparation can be compared in two parts: "start idle" after the first frame, then "interrupt idle, start run" one frame into the mix. No "Step" belongs there, because run is only at 0.0625 s. After `clearTrack(7)`, starting idle on track 2 must give exactly "start idle", so the comment that nothing happens past the end is finally backed by a comparison. For verification, the whole suite should pass against the runtime as it stands, and a failure in one of the new preparation checks would deserve a look at the runtime before the expectation is touched.

@@ -67,6 +67,16 @@
         return alone.findBone(bone)->rotation;
     }
 
+    // Returns recorder.summary() for what was heard since the last call and empties the recorder,
+    // so that each step of a test is compared with its own notifications and none is dropped
+    // unseen. heardTimes() and recorder.heard have to be read before it.
+    [[nodiscard]] std::string takeHeard()
+    {
+        std::string summary = recorder.summary();
+        recorder.clear();
+        return summary;
+    }
+
     std::vector<float> heardTimes() const
     {
         std::vector<float> times;
@@ -88,13 +98,20 @@
 TEST_F(StateTest, LoopingEntryCompletesEveryLoopAndFiresEventsEachTime)
 {
     state->setAnimation(0, "run", true);
-    EXPECT_EQ(recorder.summary(), "start run") << "start is delivered by setAnimation itself";
-    // 18 frames reach 1.125 s. The loop is 0.5 s long with "Step" at 0.1 and 0.35, so the third
-    // loop has just passed its first "Step".
-    frames(18);
-    EXPECT_EQ(recorder.summary(), "start run, event Step, event Step, complete run, event Step, event Step, "
-                                  "complete run, event Step");
-    EXPECT_EQ(heardTimes(), (std::vector<float>{0, 0.125f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f, 1.125f}));
+    EXPECT_EQ(heardTimes(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(takeHeard(), "start run") << "start is delivered by setAnimation itself";
+    // The loop is 0.5 s long, which is 8 frames, with "Step" at 0.1 and 0.35.
+    for (float start : {0.0f, 0.5f})
+    {
+        frames(8);
+        EXPECT_EQ(heardTimes(), (std::vector<float>{start + 0.125f, start + 0.375f, start + 0.5f}))
+            << "loop from " << start;
+        EXPECT_EQ(takeHeard(), "event Step, event Step, complete run") << "loop from " << start;
+    }
+    // Two more frames reach 1.125 s, where the third loop has just passed its first "Step".
+    frames(2);
+    EXPECT_EQ(heardTimes(), (std::vector<float>{1.125f}));
+    EXPECT_EQ(takeHeard(), "event Step");
 }
 
 TEST_F(StateTest, EventsBeforeTheWrapComeBeforeCompleteAndThoseAfterIt)
@@ -133,19 +150,20 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing the tracks ends the previous case's entry and raises notifications, so the
-        // recorder is emptied only afterwards.
-        state->clearTracks();
-        recorder.clear();
         TrackEntry* entry = state->setAnimation(0, "attack", false);
         ASSERT_TRUE(entry);
         if (c.animationEnd > 0) entry->setAnimationEnd(c.animationEnd);
         // 32 frames are 2 s, far past each end, so a second complete would show up here.
         frames(32);
-        EXPECT_EQ(recorder.summary(), c.heard) << "end " << c.animationEnd;
+        // The time comes first, because takeHeard() empties the recorder.
         EXPECT_FLOAT_EQ(recorder.heard.back().trackTime, c.completeAt) << "end " << c.animationEnd;
+        EXPECT_EQ(takeHeard(), c.heard) << "end " << c.animationEnd;
         EXPECT_TRUE(entry->isComplete());
         EXPECT_FLOAT_EQ(entry->getAnimationTime(), c.animationEnd > 0 ? c.animationEnd : 0.8f);
+        // The played-out entry stays current until the track is cleared. Taking its last
+        // notifications here lets the next case start with an empty recorder.
+        state->clearTracks();
+        EXPECT_EQ(takeHeard(), "end attack, dispose attack") << "end " << c.animationEnd;
     }
 }
 
@@ -177,22 +195,22 @@
     const float idleTurn = torso.rotation - 90;
     ASSERT_GT(idleTurn, 1.0f);
 
-    recorder.clear();
+    EXPECT_EQ(takeHeard(), "start idle");
     TrackEntry* run = state->setAnimation(0, "run", true);
     EXPECT_FLOAT_EQ(run->getMixDuration(), 0.25f);
     EXPECT_EQ(run->getMixingFrom()->getAnimation()->getName(), "idle");
-    EXPECT_EQ(recorder.summary(), "interrupt idle, start run");
+    EXPECT_EQ(takeHeard(), "interrupt idle, start run");
 
     frames(2); // half way: run keys no torso, so the torso eases back toward setup
     EXPECT_GT(torso.rotation - 90, 0.1f);
     EXPECT_LT(torso.rotation - 90, idleTurn);
     frames(2);
     EXPECT_FLOAT_EQ(torso.rotation, 90) << "fully mixed: back to setup";
-    EXPECT_EQ(recorder.summary(), "interrupt idle, start run, event Step");
+    EXPECT_EQ(takeHeard(), "event Step");
     // The fourth frame reached the full 0.25 s and posed the torso at setup with idle still
     // attached. The old entry is ended and disposed only by the following frame.
     frames(1);
-    EXPECT_EQ(recorder.summary(), "interrupt idle, start run, event Step, end idle, dispose idle");
+    EXPECT_EQ(takeHeard(), "end idle, dispose idle");
     EXPECT_EQ(run->getMixingFrom(), nullptr);
 }
 
@@ -233,22 +251,24 @@
     // would shorten the wait.
     EXPECT_FLOAT_EQ(run->getDelay(), 0.8f);
     EXPECT_EQ(state->getCurrent(0)->getNext(), run);
-    // Frame 13 reaches 0.8125 s and completes attack. Frame 14 switches, giving run the 0.0125 s
-    // overshoot plus its own 0.0625 s, which is 0.075. Frame 15 brings it to 0.1375, past "Step"
-    // at 0.1, and ends attack.
-    frames(15);
-    EXPECT_EQ(recorder.summary(), "start attack, event Hit, complete attack, interrupt attack, start run, "
-                                  "end attack, dispose attack, event Step");
+    // Frame 13 reaches 0.8125 s and completes attack.
+    frames(13);
+    EXPECT_EQ(takeHeard(), "start attack, event Hit, complete attack");
+    // Frame 14 switches, giving run the 0.0125 s overshoot plus its own 0.0625 s, which is 0.075.
+    frames(1);
+    EXPECT_EQ(takeHeard(), "interrupt attack, start run");
+    // Frame 15 brings it to 0.1375, past "Step" at 0.1, and ends attack.
+    frames(1);
+    EXPECT_EQ(takeHeard(), "end attack, dispose attack, event Step");
     EXPECT_EQ(state->getCurrent(0), run);
     EXPECT_FLOAT_EQ(run->getTrackTime(), 0.075f + kFrame) << "time past the switch is carried over";
 
-    // Replacing a queued entry gives it only dispose.
+    // Queuing behind a current entry is silent, and replacing a queued entry gives it only dispose.
     TrackEntry* idle = state->addAnimation(0, "idle", true, 2.0f);
     // A positive delay is taken as given and not measured from the end of run's loop.
     EXPECT_FLOAT_EQ(idle->getDelay(), 2.0f);
-    recorder.clear();
     state->setAnimation(0, "hurt", false);
-    EXPECT_EQ(recorder.summary(), "dispose idle, interrupt run, start hurt");
+    EXPECT_EQ(takeHeard(), "dispose idle, interrupt run, start hurt");
 }
 
 TEST_F(StateTest, DelayedEntryOnAnEmptyTrackWaitsBeforePlaying)
@@ -286,8 +306,9 @@
     frames(4);
     Bone& hip = *skeleton->findBone("hip");
     EXPECT_NE(hip.y, 40);
-    recorder.clear();
+    EXPECT_EQ(takeHeard(), "start run, event Step");
     TrackEntry* empty = state->setEmptyAnimation(0, 0.25f);
+    EXPECT_EQ(takeHeard(), "interrupt run, start <empty>");
     EXPECT_EQ(empty->getAnimation(), AnimationState::getEmptyAnimation());
     EXPECT_FLOAT_EQ(empty->getMixDuration(), 0.25f);
     EXPECT_FLOAT_EQ(empty->getTrackEnd(), 0.25f);
@@ -295,8 +316,8 @@
     // Run was at 0.25 s and keeps advancing while it fades, so its loop completes at 0.5 s during
     // the mix. Its "Step" at 0.35 is not heard from the fading entry. The empty animation has no
     // length and completes straight away.
-    EXPECT_EQ(recorder.summary(), "interrupt run, start <empty>, complete <empty>, complete run, end run, "
-                                  "dispose run, end <empty>, dispose <empty>");
+    EXPECT_EQ(takeHeard(), "complete <empty>, complete run, end run, dispose run, end <empty>, "
+                           "dispose <empty>");
     EXPECT_EQ(state->getCurrent(0), nullptr);
     // The track's slot stays in the list and merely holds no entry.
     EXPECT_EQ(state->getTracks().size(), 1u);
@@ -308,10 +329,10 @@
     // Applies both entries once. Without this frame they would be dropped with end and dispose as
     // well, and not just interrupted.
     frames(1);
-    recorder.clear();
+    EXPECT_EQ(takeHeard(), "start idle, start run");
     state->setEmptyAnimations(0);
     // Track 0 has no entry by now and gets no empty animation, so only tracks 1 and 2 are heard.
-    EXPECT_EQ(recorder.summary(), "interrupt idle, start <empty>, interrupt run, start <empty>");
+    EXPECT_EQ(takeHeard(), "interrupt idle, start <empty>, interrupt run, start <empty>");
 }
 
 TEST_F(StateTest, TrackEndRemovesTheEntry)
@@ -328,23 +349,24 @@
     stateData->setDefaultMix(0.25f);
     state->setAnimation(0, "idle", true);
     frames(1);
+    EXPECT_EQ(takeHeard(), "start idle");
     state->setAnimation(0, "run", true);
     state->addAnimation(0, "attack", false, 5);
     // One frame into a 0.25 s mix, idle is still fading out behind run, and attack waits in the
     // queue.
     frames(1);
-    recorder.clear();
+    EXPECT_EQ(takeHeard(), "interrupt idle, start run");
     state->clearTrack(0);
     // The current entry goes first, then the queue, then whatever was mixing out. Attack never
     // started, so it gets dispose without end.
-    EXPECT_EQ(recorder.summary(), "end run, dispose run, dispose attack, end idle, dispose idle");
+    EXPECT_EQ(takeHeard(), "end run, dispose run, dispose attack, end idle, dispose idle");
     EXPECT_EQ(state->getCurrent(0), nullptr);
-    state->clearTrack(7); // past the end: nothing
+    state->clearTrack(7); // past the end: nothing, so the next thing heard is idle's start
 
     state->setAnimation(2, "idle", true);
-    recorder.clear();
+    EXPECT_EQ(takeHeard(), "start idle");
     state->clearTracks();
-    EXPECT_EQ(recorder.summary(), "end idle, dispose idle");
+    EXPECT_EQ(takeHeard(), "end idle, dispose idle");
     // clearTracks empties the list itself, unlike a track that runs out and leaves its slot
     // behind.
     EXPECT_TRUE(state->getTracks().empty());
